The time limit of a pipe exchange is misjudged in two ways. A server that keeps sending bytes without a line feed can hold the caller past the limit, because data that is always ready is accepted however late it is. Conversely, an answer that completes just as the limit expires is thrown away as a time-out. Overlong multi-read answers should stop at the limit, and completed transfers should count.

`finish_io` turns the deadline into a wait time and passes it to `WaitForSingleObject`. Once the deadline has passed, that wait time is 0, but a wait of 0 still returns `WAIT_OBJECT_0` when the event is already signalled. The limit therefore only takes effect when an operation is still pending. In the read loop, a chunk without a line feed is appended and, unless `single_read` is set, the next read follows with no look at the clock. If the server always has bytes ready, no read ever has to wait, and only the size bound ends the exchange.

The opposite mistake sits in the time-out branch. After `CancelIoEx`, the result of `GetOverlappedResult` is ignored and the function always reports `PipeFailure::time_limit`. The operation can complete between the end of the wait and the cancel. In that case its bytes are already in the buffer and `done` is set, yet the caller is told that time ran out. Callers such as the administrator window and the setup program would then treat an answer that did arrive as a failure.

Take a deadline of 6000 and a server that streams chunks without a line feed. At clock value 6500 the present code computes a wait of 0, finds the event signalled, appends the chunk and reads again. With the new check, `ms_left` gives 0 after that chunk, so the partial line is cleared and the result is `time_limit` with `ERROR_TIMEOUT`. For the second case, suppose a read of 40 bytes ending in a line feed completes just after the wait expires but before the cancel. Today it yields `ERROR_TIMEOUT`; afterwards `finish_io` returns `none` with `done` at 40, and the line is delivered.

I could make `finish_io` refuse any operation once the deadline has passed, but that would also reject a complete answer that is already waiting, which succeeds today. Checking after a chunk that lacks its line feed is narrower, because only an exchange that needs yet another read is stopped. The check skips `single_read`, since that mode never starts another read and already reports a cut-off line as `ERROR_MORE_DATA`. The two rules fit together: a late chunk saved from the cancel still ends the exchange if it does not complete the line. Both places need the same remaining-time calculation, so it moves into one small helper.

If the cancel does take effect, `GetOverlappedResult` fails and the time-out is reported as before. It still waits for the operation to end, so the buffer stays safe after return. A test can set `clock` to pass the deadline while a server keeps several chunks ready without a line feed, and expect `time_limit` and an empty `line`. A companion test should have a complete short answer ready after the deadline and expect success. The cancel race is hard to provoke reliably, so that branch probably has to rest on review.

@@ -60,8 +60,15 @@
     return ::GetTokenInformation(token, kind, buffer.data(), size, &size) != FALSE;
 }
 
+// The milliseconds left until the deadline; 0 once it has passed.
+DWORD ms_left(ULONGLONG deadline, const PipeClientOptions& options) {
+    const ULONGLONG now = now_ms(options);
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
 // Waits for one overlapped operation until the deadline; on time-out the operation is
-// cancelled and waited for, so the buffer is never written after return.
+// cancelled and waited for, so the buffer is never written after return. An operation that
+// completed before the cancel reached it counts as done: its bytes have been moved.
 PipeFailure finish_io(HANDLE pipe, OVERLAPPED& ov, BOOL started, ULONGLONG deadline, const PipeClientOptions& options,
                       DWORD& done, DWORD& error, PipeFailure on_failure) {
     done = 0;
@@ -69,11 +76,9 @@
         error = ::GetLastError();
         return on_failure;
     }
-    const ULONGLONG now = now_ms(options);
-    const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    if (::WaitForSingleObject(ov.hEvent, wait) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(ov.hEvent, ms_left(deadline, options)) != WAIT_OBJECT_0) {
         ::CancelIoEx(pipe, &ov);
-        ::GetOverlappedResult(pipe, &ov, &done, TRUE);
+        if (::GetOverlappedResult(pipe, &ov, &done, TRUE)) return PipeFailure::none;
         error = ERROR_TIMEOUT;
         return PipeFailure::time_limit;
     }
@@ -247,6 +252,14 @@
         }
         result.line.append(chunk, take);
         if (feed != nullptr) return result;
+        // A read whose bytes are ready never waits, so finish_io alone would let a server that
+        // keeps sending run past the deadline: no further read is started after it.
+        if (!options.single_read && ms_left(deadline, options) == 0) {
+            result.line.clear();
+            result.failure = PipeFailure::time_limit;
+            result.error = ERROR_TIMEOUT;
+            return result;
+        }
         if (options.single_read) {
             // A line cut off (the peer closed, dripped or sent more than the bound): no answer.
             result.line.clear();
